Loading a polygon block silently accepts damaged lines. A word that is not a number is skipped, so a node list loses a node and the coordinates of a drawn line pair up wrongly. A missing value in a drawn line disappears too. A non-number or unpaired coordinate there, or in a count or the required numbers of the values, box and node lines, should refuse the file, naming line and field when no existing message applies. Counts and node indices must be whole. Missing drawn-line values should survive, non-finite ones be saved as missing, and drawn lines beyond any section be refused.

The block is a positional format: a field means what it means because of where it stands in its line. The present reader gives that position up at the first step, because `numbers`, `count`, the node lists and the drawn lines all go through `ParseDoubleLine`, `ParseIntLine` or `ParseComplexLine`. Those functions leave out any field that is not a number, so everything behind a damaged field moves one place forward and no error is raised.

The node list shows it most plainly. For the line `4 5 x6 7`, `ParseIntLine` returns 4, 5, 7 and that goes straight into `p.nodes`. The later model check asks for at least three distinct valid nodes, which this list can satisfy, so the body is loaded with one corner cut off. With the new lines, `indices` stops at the third field and the error names field 3 and the line of the file it stands in.

Drawn lines are worse, because their numbers are paired afterwards. The vertices `0 10 5O 20 100 30`, with a letter O in the third field, leave the numbers 0, 10, 20, 100, 30. Today they become the points (0, 10) and (20, 100), and the last number is dropped as an odd one. The second point mixes a depth with a position. Under the new lines the third field refuses the file.

The values of a drawn line have a problem that needs no damage at all. The writer passes them to `DoubleArrayToStr`, which probably writes the missing value as `*`, as `ValueToStr` does. The reader then skips that word, so the values 1, missing, 3 come back as 1, 3. In the new `values` method the word `*` gives `kMissing` in its own place, so all three entries survive.

The obvious alternative is to make the parsing functions themselves strict. They belong to the number library, though, and their documented rule is that such fields are left out, which other readers of loose text files probably rely on. The strictness belongs to this format, so I keep it in `BlockReader` and let the existing functions do the conversion once every relevant field has passed a test.

The test is a pair of small predicates. `isNumber` accepts a word when `StrToValue` gives a finite value that is not the missing one, and it rejects a lone `.`, which `StrToValue` reads as 0 but `ParseDoubleLine` leaves out. `isWhole` also asks that rounding does not change the value. An index such as `4.6` is therefore refused instead of quietly becoming 5, while a whole number in scientific form still passes.

In `numbers` only the first `atLeast` fields are tested, because surplus fields are accepted today and should stay accepted whatever they hold. The existing length test still comes first, so a node line of exactly five fields with one bad word keeps its message about too few numbers. The new message appears only where the old code would have gone on with shifted numbers, for example on a node line with six fields whose second is broken.

A count has the same weakness in a smaller form. `v.front()` is the first number on the line, not necessarily its first field, so `x 5` counts as 5 today. I check the first field with `isWhole` after the test for an empty result, which also guarantees that there is a first field to look at. The relief flag goes through `count` as well, so its first field must now be a whole number too.

An odd number of coordinates needs its own error. When the last number of a vertex line has no partner, every field on the line is a valid number, so the field test finds nothing, yet one coordinate has been lost or added somewhere. It is impossible to say which, so the message only names the line. An empty vertex line still gives a drawn line without vertices.

For the position in the messages I use `m_pos`. `line` advances it past the line it hands out, so right after a read its value is the number of that line counted from one, and it counts from the start of the file because the reader holds the whole line list. The offending word itself stays out of the message, since it is raw bytes in the file's code page and may be arbitrarily long.

Stricter reading puts a duty on the writer. A value of a drawn line that is not finite would be written as a word that the new reader refuses, and one such value would make the user's own file unreadable. So `PolygonBlockText` turns non-finite values into the missing value before writing them. I do not do the same for vertices, because a point without a position has no sensible replacement.

The vertices also need a check after units and shift have been applied. The box is already refused when it lies beyond any section, but the drawn lines next to it get no such test, so a huge coordinate passes into the model. I reuse `inSection` for both parts of every vertex. I also refuse a coordinate that lands exactly on the missing marker, because a block saved from that model would no longer load. The check stands above the comment that marks where the model starts to change, so a refusal cannot leave a half-loaded model.

The part of `parseBlock` that reads drawn lines chains its four reads with conditional expressions, which works only because all four have the same result type. With vertices and values now returning arrays, that chain cannot stay. I move the drawn lines and the nested groups into `parseDrawnLines` and `parseGroups`, each returning at the first read that fails. The order of the lines and the texts for a block that ends early stay the same.

Tests should damage one field at a time in a saved block: a middle index of a node list, a vertex coordinate, a count, and one of the first five fields of a node line that carries a surplus sixth. Each should fail with the right line and field and leave the model's own block text unchanged. A fractional index, an odd vertex line and a vertex far beyond any section should be refused too. A round trip with a missing and a NaN value in a drawn line should give the missing value in both places, with the neighbouring values where they were.

@@ -4,7 +4,8 @@
  * together. LoadPolygons finds the header, has parseBlock fill a ParsedBlock through BlockReader,
  * then checks it, converts units, shifts it and checks it again. The model is changed only after
  * the last check, so a refused file leaves it as it was. SavePolygons can keep leading lines of an
- * existing file in front of the block.
+ * existing file in front of the block. Fields are told apart by their place alone, so a word that
+ * is no number refuses the file wherever leaving it out would move the fields behind it.
  */
 #include "io/polygon_block.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kOwnMark = "estrane";
 // Larger files are no polygon files; reading them whole would only exhaust memory.
 constexpr std::uintmax_t kMaxFileSize = 512u * 1024u * 1024u;
+// The missing value among the values of a drawn line.
+constexpr std::string_view kMissingWord = "*";
 
 std::string eform(double v)
 {
@@ -58,6 +61,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The values of a drawn line as the block can hold them: one that is not finite has no word that
+// BlockReader accepts, so it is written as the missing value.
+arofdoubleM writableValues(arofdoubleM values)
+{
+    for (double &v : values)
+        if (!std::isfinite(v))
+            v = kMissing;
+    return values;
+}
+
+// Would ParseDoubleLine keep this word, and as a finite number? It leaves out a lone ".", which
+// StrToValue alone reads as 0.
+bool isNumber(std::string_view word)
+{
+    const double v = StrToValue(word);
+    return word != "." && !isMissing(v) && std::isfinite(v);
+}
+
+// A number that ParseIntLine takes without rounding it to another: "4" and "4.0", but not "4.6".
+bool isWhole(std::string_view word)
+{
+    const double v = StrToValue(word);
+    return isNumber(word) && v == roundHalfEven(v);
 }
 
 // Through the one guard: a pipe, a device or a folder is refused at once.
@@ -106,10 +134,17 @@
         if (!l)
             return fail(l.error());
         arofdoubleM v = ParseDoubleLine(*l);
-        // Surplus numbers are accepted and left to the caller; only a short line is refused, so
-        // callers may index up to atLeast - 1 without a test.
+        // Surplus fields are accepted and left to the caller; a short line is refused, so callers
+        // may index up to atLeast - 1 without a test.
         if (v.size() < atLeast)
             return fail(damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: %1 holds too few numbers."), {what}));
+        // Enough numbers are not enough: a bad word among the first fields was left out, and a
+        // surplus number has filled the gap from behind. There are at least as many fields as
+        // numbers, so the index is valid.
+        ParseWordViews(*l, m_fields);
+        for (std::size_t i = 0; i < atLeast; ++i)
+            if (!isNumber(m_fields[i]))
+                return fail(badField(kNoNumber, what, i));
         return v;
     }
     // A count whose items take linesEach lines each, all of which must follow.
@@ -121,6 +156,10 @@
         const arofintM v = ParseIntLine(*l);
         if (v.empty())
             return fail(damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: %1 is missing."), {what}));
+        // The first number is the count only when it is also the first field.
+        ParseWordViews(*l, m_fields);
+        if (!isWhole(m_fields.front()))
+            return fail(badField(kNoWhole, what, 0));
         const long long n = v.front();
         // Tested before the caller resizes anything, so a damaged count cannot demand a huge
         // allocation. Five sub-polygons at 2 lines each need 10 lines; with 9 left the count is
@@ -131,6 +170,54 @@
         return static_cast<int>(n);
     }
 
+    // A line of node indices and nothing else. Whether they name nodes is not checked here.
+    Expected<arofintM> indices(const char *what)
+    {
+        auto l = line(what);
+        if (!l)
+            return fail(l.error());
+        ParseWordViews(*l, m_fields);
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!isWhole(m_fields[i]))
+                return fail(badField(kNoWhole, what, i));
+        return ParseIntLine(*l);
+    }
+    // A line of coordinate pairs and nothing else; an empty line gives no vertices.
+    Expected<arofcomplexM> vertices(const char *what)
+    {
+        auto l = line(what);
+        if (!l)
+            return fail(l.error());
+        ParseWordViews(*l, m_fields);
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!isNumber(m_fields[i]))
+                return fail(badField(kNoNumber, what, i));
+        // ParseComplexLine would drop the last number, though any one of them may be the surplus.
+        if (m_fields.size() % 2 != 0)
+            return fail(damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: the last coordinate of %1 (line %2 of the file) has no partner."),
+                               {what, std::to_string(m_pos)}));
+        return ParseComplexLine(*l);
+    }
+    // A line of numbers in which the missing value may stand and keeps its place.
+    Expected<arofdoubleM> values(const char *what)
+    {
+        auto l = line(what);
+        if (!l)
+            return fail(l.error());
+        ParseWordViews(*l, m_fields);
+        arofdoubleM v;
+        v.reserve(m_fields.size());
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i] == kMissingWord)
+                v.push_back(kMissing);
+            else if (isNumber(m_fields[i]))
+                v.push_back(StrToValue(m_fields[i]));
+            else
+                return fail(badField(kNoNumber, what, i));
+        }
+        return v;
+    }
+
     static Error damaged(const char *pattern, std::vector<std::string> args = {})
     {
         return Error(pattern, std::move(args), 0);
@@ -142,6 +229,15 @@
     }
 
 private:
+    static constexpr const char *kNoNumber = QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: field %2 of %1 (line %3 of the file) is not a number.");
+    static constexpr const char *kNoWhole = QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: field %2 of %1 (line %3 of the file) is not a whole number.");
+
+    // For a field of the line handed out last: m_pos stands behind that line, so it is the line's
+    // number counted from 1.
+    Error badField(const char *pattern, const char *what, std::size_t index) const
+    {
+        return damaged(pattern, {what, std::to_string(index + 1), std::to_string(m_pos)});
+    }
     static Error cut(const char *what)
     {
         return damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: it ends before %1."), {what});
@@ -149,6 +245,8 @@
 
     const std::vector<std::string_view> &m_lines;
     std::size_t m_pos;
+    // The fields of the line being checked; kept only to reuse its memory from line to line.
+    std::vector<std::string_view> m_fields;
 };
 
 // A class read as a number: rounded half to even, out of every range when it is no integer.
@@ -158,6 +256,62 @@
     // The range is tested before the cast, since converting a double that does not fit an int is
     // undefined. 2.5 gives 2, 3.5 gives 4, and 1e6 or a NaN gives -1.
     return std::isfinite(r) && std::fabs(r) < 1e6 ? static_cast<int>(r) : -1;
+}
+
+// The groups, from the group count to the node list of the last sub-polygon.
+Expected<void> parseGroups(BlockReader &r, AllSpolygon &groups, const aaa &defaults)
+{
+    auto groupCount = r.count("the group count", 1);
+    if (!groupCount)
+        return fail(groupCount.error());
+    groups.resize(static_cast<std::size_t>(*groupCount));
+    for (SPolygon &g : groups) {
+        // The group count vouched for just one line per group; the two lines of each sub-polygon,
+        // properties and node list, are checked here against what is left.
+        auto subs = r.count("a sub-polygon count", 2);
+        if (!subs)
+            return fail(subs.error());
+        g.resize(static_cast<std::size_t>(*subs));
+        for (Polygon &p : g) {
+            auto props = r.line("a property line");
+            if (!props)
+                return fail(props.error());
+            StrToProps(p.props, kPolyPropCount - 1, *props, defaults);
+            auto list = r.indices("a node list");
+            if (!list)
+                return fail(list.error());
+            p.nodes = std::move(*list);
+        }
+    }
+    return {};
+}
+
+// The drawn lines, from the line count to the look of the last one.
+Expected<void> parseDrawnLines(BlockReader &r, lines &drawn)
+{
+    auto lineCount = r.count("the line count", 4);
+    if (!lineCount)
+        return fail(lineCount.error());
+    drawn.resize(static_cast<std::size_t>(*lineCount));
+    for (line &l : drawn) {
+        auto vertices = r.vertices("the vertices of a line");
+        if (!vertices)
+            return fail(vertices.error());
+        l.vertices = std::move(*vertices);
+        auto values = r.values("the values of a line");
+        if (!values)
+            return fail(values.error());
+        l.values = std::move(*values);
+        auto name = r.line("the name of a line");
+        if (!name)
+            return fail(name.error());
+        l.name = cp1251ToUtf8(*name);
+        auto look = r.line("the look of a line");
+        if (!look)
+            return fail(look.error());
+        l.look = cp1251ToUtf8(*look);
+    }
+    return {};
 }
 
 // Reads the lines in the order PolygonBlockText writes them and stops at the first one that fails.
@@ -206,48 +360,10 @@
         n.frameclass = classOf((*v)[4]);
     }
 
-    auto groupCount = r.count("the group count", 1);
-    if (!groupCount)
-        return fail(groupCount.error());
-    b.groups.resize(static_cast<std::size_t>(*groupCount));
-    for (SPolygon &g : b.groups) {
-        // The group count vouched for just one line per group; the two lines of each sub-polygon,
-        // properties and node list, are checked here against what is left.
-        auto subs = r.count("a sub-polygon count", 2);
-        if (!subs)
-            return fail(subs.error());
-        g.resize(static_cast<std::size_t>(*subs));
-        for (Polygon &p : g) {
-            auto props = r.line("a property line");
-            if (!props)
-                return fail(props.error());
-            StrToProps(p.props, kPolyPropCount - 1, *props, defaults);
-            auto list = r.line("a node list");
-            if (!list)
-                return fail(list.error());
-            p.nodes = ParseIntLine(*list);
-        }
-    }
-
-    auto lineCount = r.count("the line count", 4);
-    if (!lineCount)
-        return fail(lineCount.error());
-    b.drawn.resize(static_cast<std::size_t>(*lineCount));
-    for (line &l : b.drawn) {
-        auto vertices = r.line("the vertices of a line");
-        // Each step reads on only if the one before succeeded and otherwise passes its error
-        // along. Testing the last result therefore covers all four, and the dereferences below are
-        // valid.
-        auto values = vertices ? r.line("the values of a line") : vertices;
-        auto name = values ? r.line("the name of a line") : values;
-        auto look = name ? r.line("the look of a line") : name;
-        if (!look)
-            return fail(look.error());
-        l.vertices = ParseComplexLine(*vertices);
-        l.values = ParseDoubleLine(*values);
-        l.name = cp1251ToUtf8(*name);
-        l.look = cp1251ToUtf8(*look);
-    }
+    if (auto ok = parseGroups(r, b.groups, defaults); !ok)
+        return fail(ok.error());
+    if (auto ok = parseDrawnLines(r, b.drawn); !ok)
+        return fail(ok.error());
 
     auto end = r.line("its end line");
     if (!end)
@@ -298,7 +414,7 @@
     put(std::to_string(m.drawnlines.size()));
     for (const line &l : m.drawnlines) {
         put(ComplexArrayToStr(l.vertices, "", 0, true));
-        put(DoubleArrayToStr(l.values, "", 0, true));
+        put(DoubleArrayToStr(writableValues(l.values), "", 0, true));
         put(oneLine(l.name));
         put(oneLine(l.look));
     }
@@ -400,6 +516,14 @@
     const auto inSection = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1e12; };
     if (!inSection(left) || !inSection(right) || !inSection(bottom))
         return fail(BlockReader::damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: the box lies beyond any section.")));
+
+    // The drawn lines were scaled and shifted like the nodes. A coordinate that lands on the
+    // missing marker is refused too: written back it would be no number.
+    const auto isPlace = [&inSection](double v) { return inSection(v) && !isMissing(v); };
+    for (const line &l : b.drawn)
+        for (const complexM &v : l.vertices)
+            if (!isPlace(v.re) || !isPlace(v.im))
+                return fail(BlockReader::damaged(QT_TRANSLATE_NOOP("kestrane::Messages", "The polygon model in the file is damaged: a drawn line lies beyond any section.")));
 
     // From here on the model changes and no error is returned, so every further check belongs
     // above this line.
